When text meant for the debug log does not get into its file, because the file cannot be opened or the disk is full, it vanishes without a trace. If writing works again later, the log simply carries on, and whoever reads it cannot tell that part is missing. I want the log to say so itself: before the next text that does get in, it should state on a line of its own how many bytes were lost. Emptying the file or closing the log should start the count afresh. A log that loses nothing should read exactly as it does today.

Everything the log puts into its file passes through `write_fd_locked`, and that function has two silent ways out. If `m_fd` is negative it returns at once, and if `::write` gives zero or an error other than `EINTR` it returns with `left` still above zero. It returns `void`, so its callers cannot learn that anything went missing. When the file can be written again, the next text follows straight after the last text that got in, and the gap looks like a quiet stretch of the program. For a log used to find out what a program did, that is misleading.

The place to notice the loss is therefore this function, because `left` holds the exact number of missing bytes there. I split the loop into `write_bytes`, which returns what did not get in, and let `write_fd_locked` add that to a running count, `m_lost`. When the count is above zero, `write_fd_locked` first tries to write a note with it. If the note gets in, the count goes back to zero and the text follows. If it does not, the new text is added to the count and is not attempted.

Keeping the lost text and retrying it later is the obvious alternative, but it needs memory that grows for as long as the disk stays full, or a second limit with its own loss. Reporting on stderr would put the message away from the gap it explains. A count costs one integer and puts the explanation where the reader is looking.

The existing comment constrains how the note is made, since the function also runs without the lock from a signal's handler. `snprintf` is not on the list of functions that are safe there, and a `std::string` could allocate. I use `std::to_chars` into a local array instead, which neither allocates nor consults the locale. A 64-bit count has at most 20 digits, so the 80-byte array has room for the opening, the digits and the tail. The count is atomic, like `m_held`, because the handler may interrupt a thread that is updating it.

Take an open file on a disk with room for only 20 more bytes, and a line of 60 bytes. Today the first 20 bytes are written, the next `::write` fails, and the other 40 disappear. Once space is free, the next line is glued to the 20-byte fragment. With the count, `m_lost` becomes 40, and the next successful write puts a newline, `[40 bytes of the log lost before this line]` and another newline ahead of that line. If the file cannot be opened at all, two lines of 30 bytes each give a count of 60 and a single note.

The leading newline is there because the last text may have been cut in the middle of a line. When it was not cut, the result is an empty line above the note, which I accept rather than tracking how the file ends. A note that is itself cut short leaves the count as it was, so the next attempt writes it again in full on a fresh line.

Two places should forget the count. After a successful `ftruncate` in `empty_locked`, everything logged earlier is gone on purpose, so a note about some of it would only confuse. I turn the condition round there so that the reset is reached only when the file is open and really was emptied. `close` also resets it, because a log opened after that is a new one. The mixer tests call `reset_debug_log_for_tests`, which probably goes through `close`, so a loss in one test should not show up in the next.

A test can make `debug.txt` a folder so that it cannot be opened, log a line of known length, remove the folder, and log again. It should find the note with that length, then the second line, and no note before a third. A second case should empty the log after a loss and expect no note. A run without any failure should show that the file holds just the lines logged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
@@ -142,6 +143,7 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         write_out_locked(true);
         close_locked();
+        m_lost = 0;
     }
 
 private:
@@ -162,8 +164,9 @@
     {
         if (!still_open())
             reopen();
-        if (m_fd >= 0 && ::ftruncate(m_fd, 0) != 0)
+        if (m_fd < 0 || ::ftruncate(m_fd, 0) != 0)
             return; // a file that cannot be emptied is appended to
+        m_lost = 0; // what was lost before would have been emptied out with the rest
     }
 
     void write_locked(const char* text, std::size_t left)
@@ -173,20 +176,48 @@
         write_fd_locked(text, left);
     }
 
-    // Also called without the lock from a signal's handler: a write and nothing else.
+    // Also called without the lock from a signal's handler: no allocation and no stdio, here
+    // or in the two functions below. Bytes that do not get into the file are counted, and a
+    // note of the count goes in before the next text that does.
     void write_fd_locked(const char* text, std::size_t left)
     {
+        if (m_lost > 0 && !write_lost_note()) {
+            m_lost += left;
+            return;
+        }
+        m_lost += write_bytes(text, left);
+    }
+
+    // Writes how many bytes were lost, on a line of its own (the last text may have been cut
+    // within a line); false, with the count kept, when the note does not get in whole.
+    bool write_lost_note()
+    {
+        constexpr char tail[] = " bytes of the log lost before this line]\n";
+        char note[80] = "\n[";
+        char* end = std::to_chars(note + 2, note + 22, m_lost.load()).ptr; // at most 20 digits
+        std::memcpy(end, tail, sizeof tail - 1);
+        end += sizeof tail - 1;
+        if (write_bytes(note, static_cast<std::size_t>(end - note)) > 0)
+            return false;
+        m_lost = 0;
+        return true;
+    }
+
+    // Returns how many bytes at the end of the text did not get into the file.
+    std::size_t write_bytes(const char* text, std::size_t left)
+    {
         if (m_fd < 0)
-            return;
+            return left;
         while (left > 0) {
             const ssize_t n = ::write(m_fd, text, left);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return;
+                break;
             text += n;
             left -= static_cast<std::size_t>(n);
         }
+        return left;
     }
 
     bool still_open()
@@ -237,6 +268,7 @@
     char* m_buffer = nullptr;                // kBufferBytes, once buffered
     std::atomic<std::size_t> m_held = 0;     // bytes of lines in m_buffer
     std::uint64_t m_held_folder_changes = 0; // plat::folder_changes() then
+    std::atomic<std::uint64_t> m_lost = 0;   // bytes that did not get in since the last note
 };
 
 LogFile& log_file()
